The charset tests check the text that `textInUTF8` returns, but nothing here calls `readsWell`, `asciiSecondBytes` or `readsASCIIAsASCII`, so any of them could drift from what `Charsets.hpp` promises without a failure in these tests. Please cover those three functions directly. Also cover the readings close to them that have no case here: Shift_JIS and Big5 characters that end in an ASCII byte, a next charset when the label is missing or unknown, an unknown next charset, and ASCII text labelled UTF-32. The existing cases should stay as they are, and the library should not change.

The parameterised test compares the result of `mailkit::textInUTF8` with an expected string, and that is its one assertion. `Charsets.hpp` declares three more functions: `readsWell`, `asciiSecondBytes` and `readsASCIIAsASCII`. Each has its own documented contract, and a caller uses its answer without going through `textInUTF8`. A mistake in one of them may therefore leave every expected string in this table correct.

`readsWell` shows the problem best. Its contract is to say whether `textInUTF8` keeps the charset for the given bytes. A text comparison proves that only indirectly, because two charsets can give the same string: "Hello there." is the same text whether it is read as UTF-8 or as windows-1252. A direct check with a boolean expectation states the decision itself.

I consider adding a field to `CharsetCase` that says whether the label is kept, and asserting it in the existing test. That would need a value for each existing row, and a default would silently claim something about rows that nobody has thought through. The header also leaves some room for doubt, for example about ISO-2022 escapes under an ASCII label. A separate, short table with only the clear cases is safer and easier to read.

The rows for `readsWell` follow the rules in the header. Take "caf\xc3\xa9 na\xefve" under utf-8: it has two characters outside ASCII, and one of them is a stray byte. Half is not most, so the answer is true. If "\xfc" "ber" is appended after a space, two of three are stray bytes, and the answer is false. These two inputs sit on either side of the threshold, so a change from "more than half" to "half or more" makes the first row fail.

The other `readsWell` rows cover different reasons for the answer. A cut UTF-8 character does not count as a stray byte, so "Price: 5 \xe2\x82 only" still reads well. An unknown charset does not. "Hello there." under cp037 or utf-32 reads poorly because its bytes are all printable ASCII, while the same sentence written in real EBCDIC bytes reads well under cp037. That last pair guards against simply rejecting every label that does not keep ASCII.

For `asciiSecondBytes`, the useful expectation is the list of marked positions. A `std::vector<bool>` written out by hand is hard to read, and a failure message full of zeros and ones is no better. So the test collects the indices where the mark is set and compares those. This also suits the unknown charset: the header promises no marks there, but it does not say whether the vector is empty or all false, and the test should not settle that by accident.

A good input is "パソコン" in Shift_JIS, whose bytes are 83 70 83 5c 83 52 83 93. The second bytes of the first three characters are ASCII, and the last one, 93, is not, so the marked positions are 1, 3 and 5. Today no assertion here looks at those positions at all. With the new test, an implementation that marks only the backslash at position 3 fails.

The opposite mistake is to mark an ASCII byte because of its value and not because of its place. So one row puts a real backslash before "ソ", and another puts a real "@" before the Big5 character "一". In both, position 0 is a character of its own and only position 2 ends a character. Rows with no marks cover Shift_JIS kana whose second bytes are above 0x7F, UTF-8 text, and a charset that ICU does not know.

`readsASCIIAsASCII` takes only a charset name, so a parameter table would be more than it needs. Two plain tests with a loop over names are enough, and streaming the name into the assertion shows which one failed. The true list holds utf-8, us-ascii, iso-8859-1 and windows-1252. The false list holds cp037, ibm500, utf-16, utf-32 and a made-up name. I leave Shift_JIS out of both lists, because its 0x5C is a backslash in some mapping tables and a yen sign in others, and the header does not say which answer is meant.

The text table also gains a few rows that belong to the same contracts. "パソコン" and "一" go in beside the other Shift_JIS rows, so that characters with an ASCII second byte are checked as text as well as by position. "Hello there." under utf-32 goes in beside the utf-16 row, since the header names UTF-16 and UTF-32 together.

The header also says that `nextCharset` is tried when the declared charset is unknown or not given. The row just above the new ones reaches it through an iso-2022-jp label that reads the bytes poorly, which is a different route. I use the same Shift_JIS bytes with an empty label and with "x-made-up-9", and both must give "会議の件" through shift_jis. The reverse case is an unknown `nextCharset`: "Gr\xfc\xdf" "e" without a label is not valid UTF-8, so it must end up as windows-1252 and give "Grüße".

The new fixtures get names that begin with `Charset`, because GoogleTest rejects two fixture classes that share a suite name within one program, and short names such as `ReadsWellTest` are probably more likely to collide. The new cases name themselves with the same kind of lambda as the existing suite. The code now uses `std::size_t` and `std::vector` itself, so `<cstddef>` and `<vector>` are included directly, along with `<string>`, which the cases already depend on. Every expected value comes from the header's wording or from the encodings themselves, so I expect no change to the library to be needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mailkit/Charsets.hpp"
 
@@ -21,11 +24,59 @@
   EXPECT_EQ(mailkit::textInUTF8(GetParam().bytes, GetParam().charset, GetParam().nextCharset), GetParam().text);
 }
 
+struct ReadsWellCase {
+  const char* name;
+  std::string bytes;
+  std::string charset;
+  bool readsWell;
+};
+void PrintTo(const ReadsWellCase& c, std::ostream* os) { *os << c.name; }
+
+class CharsetReadsWellTest : public ::testing::TestWithParam<ReadsWellCase> {};
+
+TEST_P(CharsetReadsWellTest, TellsWhetherTheLabelIsKept) {
+  EXPECT_EQ(mailkit::readsWell(GetParam().bytes, GetParam().charset), GetParam().readsWell);
+}
+
+struct SecondBytesCase {
+  const char* name;
+  std::string bytes;
+  std::string charset;
+  std::vector<std::size_t> positions;  // of the bytes marked
+};
+void PrintTo(const SecondBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class CharsetSecondBytesTest : public ::testing::TestWithParam<SecondBytesCase> {};
+
+TEST_P(CharsetSecondBytesTest, MarksTheASCIIBytesThatEndACharacter) {
+  const std::vector<bool> marks = mailkit::asciiSecondBytes(GetParam().bytes, GetParam().charset);
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, GetParam().positions);
+}
+
+TEST(CharsetASCIITest, KeptByCharsetsThatExtendIt) {
+  for (const char* charset : {"utf-8", "us-ascii", "iso-8859-1", "windows-1252"}) {
+    EXPECT_TRUE(mailkit::readsASCIIAsASCII(charset)) << charset;
+  }
+}
+
+TEST(CharsetASCIITest, NotKeptByOtherOrUnknownCharsets) {
+  for (const char* charset : {"cp037", "ibm500", "utf-16", "utf-32", "x-made-up-9"}) {
+    EXPECT_FALSE(mailkit::readsASCIIAsASCII(charset)) << charset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, CharsetTest,
     ::testing::Values(
         CharsetCase{"DeclaredShiftJIS", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd", "Shift_JIS", "こんにちは"},
         CharsetCase{"ShiftJISUnderAnotherName", "\x82\xb1\x82\xf1", "x-sjis", "こん"},
+        // Characters that end in an ASCII byte: "p", a backslash, "R"; "@".
+        CharsetCase{"ShiftJISWithASCIISecondBytes", "\x83\x70\x83\x5c\x83\x52\x83\x93", "Shift_JIS", "パソコン"},
+        CharsetCase{"Big5WithAnASCIISecondByte", "\xa4\x40", "Big5", "一"},
         CharsetCase{"KoreanOutlookLabel", "\x8c\x63\xb9\xe6", "ks_c_5601-1987", "똠방"},
         CharsetCase{"EUCKRLabelWithAWiderCharacter", "\x8c\x63", "euc-kr", "똠"},
         CharsetCase{"GB2312LabelWithAGBKCharacter", "\xe9\x46", "gb2312", "镕"},
@@ -76,6 +127,11 @@
         // HTML part's <meta>) is the next reading, before UTF-8 and windows-1252.
         CharsetCase{"WrongLabelThenTheNextCharset", "\x89\xef\x8b\x63\x82\xcc\x8c\x8f", "iso-2022-jp", "会議の件",
                     "shift_jis"},
+        // So it is without a label, or under one that nothing reads.
+        CharsetCase{"NoCharsetThenTheNextCharset", "\x89\xef\x8b\x63\x82\xcc\x8c\x8f", "", "会議の件", "shift_jis"},
+        CharsetCase{"UnknownCharsetThenTheNextCharset", "\x89\xef\x8b\x63\x82\xcc\x8c\x8f", "x-made-up-9", "会議の件",
+                    "shift_jis"},
+        CharsetCase{"UnknownNextCharsetThenWindows1252", "Gr\xfc\xdf" "e", "", "Grüße", "x-made-up-9"},
         CharsetCase{"GoodLabelBeforeTheNextCharset", "Gr\xfc\xdf" "e", "iso-8859-1", "Grüße", "shift_jis"},
         CharsetCase{"PoorNextCharsetThenUTF8", "Grüße", "us-ascii", "Grüße", "iso-2022-jp"},
         // ISO-2022 escapes left standing are read as Japanese.
@@ -89,6 +145,7 @@
         CharsetCase{"ASCIIUnderIBM500", "Hello there.", "ibm500", "Hello there."},
         CharsetCase{"Latin1UnderCP1026", "Gr\xfc\xdf" "e", "cp1026", "Grüße"},
         CharsetCase{"ASCIIUnderUTF16WithoutByteOrderMark", "Hello there.", "utf-16", "Hello there."},
+        CharsetCase{"ASCIIUnderUTF32WithoutByteOrderMark", "Hello there.", "utf-32", "Hello there."},
         // Anything else under such a label is what the label says: text truly
         // written in it, without a byte order mark.
         CharsetCase{"UTF16BigEndianSymbolsAndASCII", std::string("\x26\x3a\0 \0d\0u\0m\0m\0y\0 \x26\x3b", 18),
@@ -111,4 +168,29 @@
         CharsetCase{"UTF16NULsDropped", std::string("\0a\0\0", 4), "utf-16be", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CharsetReadsWellTest,
+    ::testing::Values(
+        ReadsWellCase{"DeclaredShiftJIS", "\x82\xb1\x82\xf1", "Shift_JIS", true},
+        ReadsWellCase{"HalfReplaced", "caf\xc3\xa9 na\xefve", "utf-8", true},
+        ReadsWellCase{"MostlyReplaced", "caf\xc3\xa9 na\xefve \xfc" "ber", "utf-8", false},
+        ReadsWellCase{"OnlyACutCharacter", "Price: 5 \xe2\x82 only", "utf-8", true},
+        ReadsWellCase{"UnknownCharset", "Gr\xfc\xdf" "e", "x-made-up-9", false},
+        ReadsWellCase{"ASCIIUnderCP037", "Hello there.", "cp037", false},
+        ReadsWellCase{"ASCIIUnderUTF32", "Hello there.", "utf-32", false},
+        ReadsWellCase{"EBCDICUnderCP037", "\xc8\x85\x93\x93\x96\x40\xa3\x88\x85\x99\x85\x4b", "cp037", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CharsetSecondBytesTest,
+    ::testing::Values(
+        SecondBytesCase{"ShiftJISKatakana", "\x83\x70\x83\x5c\x83\x52\x83\x93", "Shift_JIS", {1, 3, 5}},
+        // The same byte as a character of its own is not marked.
+        SecondBytesCase{"ShiftJISAfterABackslash", "\\\x83\x5c", "Shift_JIS", {2}},
+        SecondBytesCase{"Big5AfterAnAtSign", "@\xa4\x40", "Big5", {2}},
+        SecondBytesCase{"ShiftJISSecondBytesAboveASCII", "\x82\xb1\x82\xf1", "Shift_JIS", {}},
+        SecondBytesCase{"UTF8", "Grüße", "utf-8", {}},
+        SecondBytesCase{"UnknownCharset", "\x83\x5c", "x-made-up-9", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
